When storing the full-scale margins fails partway through the paper list, the papers written before the failure keep their new margins while the rest keep their old ones. The caller is told that the store failed, yet half of it took effect. After such a failure, papers already written should get back the margins they had before the writing began, as far as the margin store accepts them. The failure should still be returned.

The loop in local_StoreImageableAreaInfo walks table->userMargins, reorders each entry with uiMgn_TabToStore and hands it to PpMgn_SetUiMargin. At the first result other than kMgnOk it returns that result, and its comment admits that the papers written before it stay stored. The caller in the full-scale rows compares the result with kMgnOk, so it treats the whole operation as failed. The user's margins are then a mixture of new and old values that nobody chose.

Continuing past the failing paper would store more of the user's input, but the result would still be a failure with a partial effect. I prefer to undo. Before each write I read the paper's present margins with PpMgn_GetUiMargin_Priority, and I remember them once the write succeeds. On a failure, RestoreMargins writes the remembered margins back. The priority read suits this because it gives the stored margins, or the defaults when none are stored, so it always describes what was in effect for the paper. Both functions use the same margin order, so the remembered values need no reordering.

Take two papers, 9 and 11, with 46 stored on every side, and let the user set 60 on every side of both. If the write for paper 11 returns kMgnWriteFailed, the present loop returns -3 and leaves paper 9 at 60 and paper 11 at 46. With the new loop, paper 9 is written back to 46 and the function still returns -3. When both writes succeed, both papers end at 60 and the result is kMgnOk, as today.

A few cases need care. If the read before a write fails, I treat it like a failed write, because without the old margins I could not keep the promise to undo; that read's result is then returned. A paper without stored margins gets its defaults written back as an explicit value, since I have no call that removes a single paper. The margins in effect are the same as before, although a value now exists. The restore runs in reverse, so a paper listed twice ends with its oldest margins. A failed restore write is ignored, because the first failure is the one worth reporting. Margins deleted because the defaults were pressed do not come back: the reads happen after that deletion, so the defaults are what the undo returns to.

The signature and the meaning of the result stay the same, so the caller needs no change. The cost is one extra read per paper. A test should make the second of two writes fail, then check that the first paper reads its old margins and that the write's failure is returned. A second test should start with no stored margins and expect the defaults after the same failure. It should also be checked that no existing test relies on the earlier papers staying stored.

@@ -40,6 +40,20 @@
     out->push_back(entry);
   }
   return !out->empty();
+}
+
+// What a paper had before local_StoreImageableAreaInfo wrote it, in the store's order.
+struct FormerMargins {
+  WORD paperId;
+  LONG caller[UI_MARGIN_SIDES];
+};
+
+// Writes the former margins back, last written first, so that a paper listed twice ends with its
+// oldest ones. A failure here is passed over: the failure that led here is the one to report.
+void RestoreMargins(const UiData* data, const UiImageableAreaInfo* table, const std::vector<FormerMargins>& former) {
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    PpMgn_SetUiMargin(data->printer, data->ddd, it->paperId, it->caller, table->keyBase.c_str(), table->orientation);
+  }
 }
 
 }  // namespace
@@ -140,13 +154,25 @@
     }
   }
   if (!fullScale) return kMgnOk;
+  std::vector<FormerMargins> former;
   for (const UiPaperMargins& entry : table->userMargins) {
-    LONG caller[UI_MARGIN_SIDES] = {};
-    uiMgn_TabToStore(entry.margins, caller);
-    const int stored =
-        PpMgn_SetUiMargin(data->printer, data->ddd, entry.paperId, caller, table->keyBase.c_str(), table->orientation);
-    // Stops at the first failure; papers written before it stay stored.
-    if (stored != kMgnOk) return stored;
+    // The stored margins or, for a paper without any, the defaults that were in effect.
+    FormerMargins before{entry.paperId, {}};
+    int result = PpMgn_GetUiMargin_Priority(data->printer, data->ddd, entry.paperId, before.caller,
+                                            table->keyBase.c_str(), table->orientation);
+    if (result == kMgnOk) {
+      LONG caller[UI_MARGIN_SIDES] = {};
+      uiMgn_TabToStore(entry.margins, caller);
+      result = PpMgn_SetUiMargin(data->printer, data->ddd, entry.paperId, caller, table->keyBase.c_str(),
+                                 table->orientation);
+    }
+    // Stops at the first failure and takes back the papers written before it. Margins deleted above
+    // for the pressed defaults do not return.
+    if (result != kMgnOk) {
+      RestoreMargins(data, table, former);
+      return result;
+    }
+    former.push_back(before);
   }
   return kMgnOk;
 }
